The SVG markup in the cover drawing code is hard to read and to edit. Every attribute quote in it is backslash-escaped, line ends are spelled out as "\n", and the fixed shapes of one picture are spread over several separate formatting calls. Comparing the code with a generated drawing, or trying out a fragment in an SVG viewer, means unescaping it by hand first.

The markup should stand in the source as it appears in the drawing, with the drawing logic easy to follow beside it. The generated SVG must stay byte for byte the same.

The drawing code produces SVG by formatting ordinary string literals, and SVG is full of double quotes. In `text_lines` the single `<text>` element has seven attributes, so its literal carries fourteen backslashes before quotes, and it is also split in the middle of the attribute list. The opening of `cover_svg` has the same problem across four literals, where one has to look for a trailing `\n` to know whether the next literal starts a new line of the output.

The result is correct today, so this is purely a matter of legibility. It matters because this markup is what someone edits when a picture should look different. Moving a circle or changing an opacity is easy only if the element can be recognised at a glance and pasted into a viewer without cleaning it up first.

C++ has raw string literals for exactly this case, and the headers this code includes already use `std::span`, so the language version is no obstacle. With a raw literal, the quotes stand as they are and a line break in the source is a line break in the output. That covers both the backslashes and the `\n` endings.

There is one trap. The background rectangle has the attribute `fill="url(#g)"`, and the characters `)"` inside it are precisely what ends a raw literal written with the plain `R"(` form. That literal would stop in the middle of the attribute and the file would not compile. I therefore use the delimiter `svg` for all the fragments, so that only `)svg"` ends one. A comment says why, because otherwise someone may well simplify it later.

The next question is where the literals should live. Raw text that spans several lines has to start its continuation lines at column zero, since any indentation would become part of the output. Inside `cover_svg`, and particularly inside its portrait branch, that would break up the visual structure of the function. I prefer named constants next to `kFonts`, declared in the same `constexpr const char*` form. The functions then shrink to calls that say which fragment they add and with which values.

The price of this is that the placeholders no longer sit right above their arguments. I make up for it with a short comment on each constant that lists the values in order. Where a value occurs more than once, or where the order is not obvious, I use numbered placeholders, as the opening fragment already does with `{0}` for the width. Named arguments through `fmt::arg` would also work, but they make the calls longer for fragments that take at most eight values. I also rule out single-quoted attributes: they would remove the backslashes, but they would change the generated text.

Having the fragments as whole blocks also lets me join calls that always run together. The portrait branch currently adds two circles, the large initial and the accent bar through four consecutive `fmt::format` calls, two of which pass `accent`. These become one backdrop fragment with `{0}` for the accent, `{1}` for the fonts and `{2}` for the initial. The second circle has no placeholder at all, so its call passes no argument today; it is simply plain text in the block. The header branch has a circle and a bar, which join in the same way.

Order must survive this joining, because SVG paints in document order. Within the backdrop I keep the circles first, then the initial, then the bar, and the whole backdrop still goes in before the title. The existing comment about the initial speaks of adding it before the title, so I reword it to speak of the backdrop that contains it. The rule is the same, but it now describes the call that is really there.

Whitespace is the other thing to watch. The gradient definition is built from two literals with no line break between them, and the portrait initial is likewise split between two attributes with only a space. If I let the source break there, a newline would slip into the output. For those two I close the raw literal and continue with an adjacent one, which the compiler concatenates without adding anything. The `<text>` element for titles and the footer each fit on one source line, so they need no such split.

Take a title line `Tom & Jerry's` at x 48 and y 580 with size 52, weight `700` and colour `#f4f4f5`. The present literal gives `<text x="48" y="580" font-family=...`, continues with `font-size="52" font-weight="700" fill="#f4f4f5"` and the opacity, then the escaped content and a newline. `kTextLine` has the same placeholders in the same order, and the raw literal ends after a line break, so the same bytes come out. For an app with appid 10 and type `Game`, the footer content is `#10 · Game` both before and after. The escaping through `xml_escaped` stays with the arguments, and `fmt` does not interpret braces inside argument values, so a name containing `{` is as harmless as it is now.

Checking of the format strings by `fmt` should not get weaker either. The constants are `constexpr`, so they remain usable where the library checks a format string at compile time. One thing raw literals do depend on is the line endings of the source file: a checkout with carriage returns could probably carry them into the drawings with some compilers. For an XML text that is harmless to the picture, but it is a reason to keep this source with plain line feeds.

The demo generator writes each drawing's `svg` text out as it is, and `cover_svg` and `hsl_hex` are called directly by the tests, so no signature changes. A test worth having would compare the complete text of one portrait and one header picture with a stored expectation. That would pin the two places where no line break may appear, the final newline of each fragment, and the order of backdrop and title. Checks that look only for a substring such as the title would miss a stray newline between attributes.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr const char* kFonts = "Noto Sans CJK SC, Noto Sans, DejaVu Sans, sans-serif";
+
+// The SVG fragments below are raw literals: apart from the placeholders they stand here exactly as
+// they appear in the drawing, line breaks included. The delimiter "svg" is needed because the )"
+// in fill="url(#g)" would end a literal without one. Where a line of the drawing is too long for
+// the source, two adjacent literals make it up, which adds no line break.
+
+// One line of text. In order: x, y, font family, font size, font weight, colour, opacity, content.
+constexpr const char* kTextLine =
+    R"svg(<text x="{}" y="{}" font-family="{}" font-size="{}" font-weight="{}" fill="{}" fill-opacity="{}">{}</text>
+)svg";
+
+// The opening tag and the gradient background. {0} width, {1} height, {2} top colour, {3} bottom
+// colour.
+constexpr const char* kPictureStart =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">
+<defs><linearGradient id="g" x1="0.2" y1="0" x2="0.8" y2="1">)svg"
+    R"svg(<stop offset="0" stop-color="{2}"/><stop offset="1" stop-color="{3}"/></linearGradient></defs>
+<rect width="{0}" height="{1}" fill="url(#g)"/>
+)svg";
+
+// Two circles, the big initial and the bar above the title. {0} accent colour, {1} font family,
+// {2} initial.
+constexpr const char* kPortraitBackdrop =
+    R"svg(<circle cx="500" cy="170" r="270" fill="{0}" fill-opacity="0.10"/>
+<circle cx="60" cy="820" r="200" fill="#ffffff" fill-opacity="0.04"/>
+<text x="300" y="430" text-anchor="middle" font-family="{1}" font-size="360" font-weight="700" )svg"
+    R"svg(fill="#ffffff" fill-opacity="0.08">{2}</text>
+<rect x="48" y="500" width="72" height="6" rx="3" fill="{0}"/>
+)svg";
+
+// The small line at the bottom of a portrait. In order: font family, appid, type.
+constexpr const char* kPortraitFooter =
+    R"svg(<text x="48" y="856" font-family="{}" font-size="22" fill="#ffffff" fill-opacity="0.55">#{} · {}</text>
+)svg";
+
+// A circle and the bar above the title. {0} accent colour.
+constexpr const char* kHeaderBackdrop =
+    R"svg(<circle cx="400" cy="40" r="140" fill="{0}" fill-opacity="0.10"/>
+<rect x="28" y="40" width="48" height="5" rx="2.5" fill="{0}"/>
+)svg";
 
 // Working byte by byte suits UTF-8: the bytes of a multi-byte character are all 0x80 or above, so
 // none can match one of the five special characters.
@@ -111,10 +151,7 @@
   std::string out;
   int y = first_baseline;
   for (const auto& line : lines) {
-    out += fmt::format(
-        "<text x=\"{}\" y=\"{}\" font-family=\"{}\" font-size=\"{}\" font-weight=\"{}\" fill=\"{}\" "
-        "fill-opacity=\"{}\">{}</text>\n",
-        x, y, kFonts, size, weight, colour, opacity, xml_escaped(line));
+    out += fmt::format(kTextLine, x, y, kFonts, size, weight, colour, opacity, xml_escaped(line));
     y += step;
   }
   return out;
@@ -170,22 +207,11 @@
   const int width = portrait ? 600 : 460;
   const int height = portrait ? 900 : 215;
 
-  std::string svg = fmt::format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\">\n"
-      "<defs><linearGradient id=\"g\" x1=\"0.2\" y1=\"0\" x2=\"0.8\" y2=\"1\">"
-      "<stop offset=\"0\" stop-color=\"{2}\"/><stop offset=\"1\" stop-color=\"{3}\"/></linearGradient></defs>\n"
-      "<rect width=\"{0}\" height=\"{1}\" fill=\"url(#g)\"/>\n",
-      width, height, top, bottom);
+  std::string svg = fmt::format(kPictureStart, width, height, top, bottom);
   if (portrait) {
-    svg += fmt::format("<circle cx=\"500\" cy=\"170\" r=\"270\" fill=\"{}\" fill-opacity=\"0.10\"/>\n", accent);
-    svg += fmt::format("<circle cx=\"60\" cy=\"820\" r=\"200\" fill=\"#ffffff\" fill-opacity=\"0.04\"/>\n");
-    // SVG paints in document order, so the big initial has to be added before the title to stay
-    // behind it.
-    svg += fmt::format(
-        "<text x=\"300\" y=\"430\" text-anchor=\"middle\" font-family=\"{}\" font-size=\"360\" font-weight=\"700\" "
-        "fill=\"#ffffff\" fill-opacity=\"0.08\">{}</text>\n",
-        kFonts, xml_escaped(initial_of(app)));
-    svg += fmt::format("<rect x=\"48\" y=\"500\" width=\"72\" height=\"6\" rx=\"3\" fill=\"{}\"/>\n", accent);
+    // SVG paints in document order, so the backdrop with the big initial has to be added before the
+    // title to stay behind it.
+    svg += fmt::format(kPortraitBackdrop, accent, kFonts, xml_escaped(initial_of(app)));
     const auto title = wrapped_words(app.name, 16, 4);
     svg += text_lines(title, 48, 580, 62, 52, "700", "#f4f4f5", 1.0);
     // The Chinese name follows the real number of title lines: after two lines `below` is 704 and
@@ -195,13 +221,9 @@
       const auto chinese = wrapped_characters(app.name_zh, 11, 2);
       svg += text_lines(chinese, 48, below + 8, 50, 40, "500", "#ffffff", 0.82);
     }
-    svg += fmt::format(
-        "<text x=\"48\" y=\"856\" font-family=\"{}\" font-size=\"22\" fill=\"#ffffff\" fill-opacity=\"0.55\">"
-        "#{} · {}</text>\n",
-        kFonts, app.appid, xml_escaped(app.type));
+    svg += fmt::format(kPortraitFooter, kFonts, app.appid, xml_escaped(app.type));
   } else {
-    svg += fmt::format("<circle cx=\"400\" cy=\"40\" r=\"140\" fill=\"{}\" fill-opacity=\"0.10\"/>\n", accent);
-    svg += fmt::format("<rect x=\"28\" y=\"40\" width=\"48\" height=\"5\" rx=\"2.5\" fill=\"{}\"/>\n", accent);
+    svg += fmt::format(kHeaderBackdrop, accent);
     const auto title = wrapped_words(app.name, 20, 2);
     svg += text_lines(title, 28, 96, 40, 34, "700", "#f4f4f5", 1.0);
     // The header has room for one Chinese line only, placed at baseline 140 after a one-line title
